A kanji that is not a word by itself gets its reading only from two-kanji words whose other half has a matching reading as a word of its own. When the other half's matching reading is one that votes have already established, the word is wasted, and the kanji can end up with no fragment at all. Such a kanji should also be read through readings established by vote, under the same two-vote minimum and with ordinary words still ahead of names. Kanji that get a fragment today must keep it unchanged, and new ones should appear in the existing vote counts.

CountVotes splits each two-kanji word using only the readings in single_, which are the readings a kanji has when it is a dictionary word by itself. If the word's codes begin with a reading of the first kanji, the rest becomes a vote for the second, and the same happens from the end. AddKanji then picks a reading for each kanji from those tallies, or falls back to the cheapest reading of the kanji as a word.

The gap is that the outcome of the vote is never used as input. Many kanji have one reading as a standalone word and another inside compounds. The vote exists to discover the compound reading, and AddKanji writes it out as a fragment, but no other word is ever split by it. A kanji whose partners mostly use their compound readings therefore receives few votes or none, even though the program has already worked out what it needs to read it.

An example with plain codes shows it. Say A is a word read {50, 51}, B is a word read {20}, C is a word read {30} and D is a word read {40}. The ordinary words BA read {20, 60} and CA read {30, 60} give A two votes for {60}, so A gets the fragment {60}. Now take X, which is not a word itself, in the ordinary words AX read {60, 70, 71} and DX read {40, 70, 71}.

Under the present lines DX gives X one vote for {70, 71}. AX gives none, because its codes do not begin with {50, 51}. One vote is below the two that the class documents as its minimum, and single_ has no entry for X, so X ends up without a fragment. With {60} usable for splitting, AX gives the second vote, and X gets {70, 71}, written as the bytes 70, 71 and 0.

I want this to happen strictly after the present selection. The tempting alternative is to add voted readings to the first tally and let everything compete, but that would change readings that are already settled: a kanji with a clear result today could be outvoted by votes derived from other votes. Direct evidence deserves more trust than inferred evidence, so the further rounds only look at kanji that have come away with nothing. Every fragment produced today then stays as it is.

To do that, AddKanji needs a map of known readings. It starts with all readings of every kanji in single_, and each reading chosen by vote is inserted as well. A kanji that is missing from the map once the main loop has finished is exactly one without a fragment source: it is not a word itself and no tally settled it. The same map therefore supplies the readings for splitting and tells me which kanji are still open, so I do not need a separate list of them.

Each round goes through twoKanji_ and takes the words with exactly one known half. If both halves are known there is nothing to learn, and if neither is known there is nothing to split by. A word that repeats one kanji always falls into one of those two cases, so it needs no special handling. For the other words, every known reading that fits leaves a rest, and that rest is a vote for the open kanji.

The votes are counted afresh in each round instead of being added to the earlier tallies. Adding them would count DX twice in the example, once from the first tally and once from the round, and a single word could then reach the minimum alone. Within a round a word cannot vote twice for one rest either: the known readings are kept in a set, and two different readings that both fit the front of the same word must differ in length, so their rests differ too. That is why no counterpart to the cast set is needed there.

One extra round is not enough in principle. Once X has a reading, it can help to split a word that joins it to yet another kanji. I repeat the rounds until one settles nothing. This terminates because a successful round adds at least one kanji to the known map, and the words contain a finite number of kanji. Nothing found in a round is applied until all its words have been counted, so the result does not depend on the order in which the words were offered.

The precedence between ordinary words and names should be the same in the rounds as in the first selection. Today it is spelled out as two branches, each with its own AddFragment call and counter. I would rather move that choice into one lambda, settle, which tries the tally without names, then the tally with them, adds the fragment, raises the matching counter and records the reading as known. The main loop and the rounds both call it, so the two cannot drift apart. The fallback to the cheapest standalone reading stays in the main loop, since a kanji that is still open has no such reading.

The splitting itself also needs sharing. At present CountVotes checks the lengths, calls StartsWith or EndsWith and then builds the remaining vector by hand, once for each direction. Two helpers, RestAfter and RestBefore, can return the remainder directly, or an empty vector when the reading does not fit or leaves nothing over. An empty remainder was never a valid vote, because the present condition requires the reading to be strictly shorter than the word, so using it as the sign for no split loses nothing.

Callers see more entries and nothing else of a new kind. The dictionary builder passes its summary's fragment counts to Entries, and FragmentCounts already separates kanji settled by ordinary votes from those that needed names. Kanji found in later rounds are settled by the same two tallies, so they belong in kanjiByVote and kanjiByVoteWithNames, and the struct can stay as it is. In the example kanjiByVote rises by one for X.

The cost is one more pass over the two-kanji words per round, with a lookup for each half. There is always at least one such pass, even when no kanji is left open. This runs while the dictionary is being built and not while text is being read, and I expect the chains to be short, so I prefer the simple loop to an index from each kanji to its words.

A test should offer the words from the example and expect X to be read {70, 71}, with A still read {60}. Leaving out DX should leave X without a fragment, because AX alone gives only one vote. Marking AX as a proper noun should still settle X, but count it under kanjiByVoteWithNames. A fourth case worth having is a chain in which a further kanji depends on X, since that one fails if the rounds stop after the first. Offering the same words in reverse order should give identical entries.

@@ -4,7 +4,9 @@
  * Entries, called after the last Offer, turns them into a sorted list. It fills one map in the
  * order kana, letters, digits, other symbols, kanji, and the first reading stored for a key stays,
  * so that order is the precedence. Kanji readings are mostly inferred: a two-kanji word whose one
- * half has a known reading casts a vote for what remains as the reading of the other half.
+ * half has a known reading casts a vote for what remains as the reading of the other half. Kanji
+ * that this leaves without a reading are tried again in rounds that also split words by the
+ * readings settled by vote, until a round settles no more of them.
  */
 #include "tools/ymdic_build/reading_fragments.h"
 
@@ -43,13 +45,22 @@
          std::all_of(codes.begin(), codes.end(), [](uint8_t c) { return c >= 10; });
 }
 
-bool StartsWith(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& prefix) {
-  return prefix.size() <= codes.size() && std::equal(prefix.begin(), prefix.end(), codes.begin());
-}
-
-bool EndsWith(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& suffix) {
-  return suffix.size() <= codes.size() &&
-         std::equal(suffix.rbegin(), suffix.rend(), codes.rbegin());
+// What a word's codes hold after the reading they begin with; empty when they do not begin with it
+// or hold nothing more.
+std::vector<uint8_t> RestAfter(const std::vector<uint8_t>& codes,
+                               const std::vector<uint8_t>& reading) {
+  if (reading.size() >= codes.size() || !std::equal(reading.begin(), reading.end(), codes.begin()))
+    return {};
+  return std::vector<uint8_t>(codes.begin() + reading.size(), codes.end());
+}
+
+// The same for what stands before the reading that the codes end with.
+std::vector<uint8_t> RestBefore(const std::vector<uint8_t>& codes,
+                                const std::vector<uint8_t>& reading) {
+  if (reading.size() >= codes.size() ||
+      !std::equal(reading.rbegin(), reading.rend(), codes.rbegin()))
+    return {};
+  return std::vector<uint8_t>(codes.begin(), codes.end() - reading.size());
 }
 
 // Adds key (normalized) with codes unless a fragment has the key already.
@@ -101,18 +112,15 @@
     std::set<std::pair<char16_t, std::vector<uint8_t>>> cast;
     if (const auto first = single_.find(word.first); first != single_.end()) {
       for (const Reading& reading : first->second) {
-        // The known reading must be strictly shorter than the word's, or nothing would be left for
-        // the other kanji.
-        if (reading.codes.size() < word.codes.size() && StartsWith(word.codes, reading.codes))
-          cast.emplace(word.second, std::vector<uint8_t>(word.codes.begin() + reading.codes.size(),
-                                                         word.codes.end()));
+        // An empty rest means that the reading does not fit or leaves nothing for the other kanji.
+        std::vector<uint8_t> rest = RestAfter(word.codes, reading.codes);
+        if (!rest.empty()) cast.emplace(word.second, std::move(rest));
       }
     }
     if (const auto second = single_.find(word.second); second != single_.end()) {
       for (const Reading& reading : second->second) {
-        if (reading.codes.size() < word.codes.size() && EndsWith(word.codes, reading.codes))
-          cast.emplace(word.first, std::vector<uint8_t>(word.codes.begin(),
-                                                        word.codes.end() - reading.codes.size()));
+        std::vector<uint8_t> rest = RestBefore(word.codes, reading.codes);
+        if (!rest.empty()) cast.emplace(word.first, std::move(rest));
       }
     }
     // A one-character word can be listed several times with the same reading; the set keeps that
@@ -146,19 +154,35 @@
   // Joins kanji that are words themselves with those seen only inside two-kanji words. The tally
   // with names includes the votes of the other one, so it is enough to go through that.
   std::set<char16_t> kanji;
-  for (const auto& [c, readings] : single_)
-    if (IsKanji(c)) kanji.insert(c);
+  // The readings that split words in the rounds below: those of the kanji that are words
+  // themselves, and the ones that settle chooses by vote.
+  std::map<char16_t, std::set<std::vector<uint8_t>>> known;
+  for (const auto& [c, readings] : single_) {
+    if (!IsKanji(c)) continue;
+    kanji.insert(c);
+    for (const Reading& reading : readings) known[c].insert(reading.codes);
+  }
   for (const auto& [c, readings] : all) kanji.insert(c);
+  // Gives c the reading its votes settle and makes that reading known; false when they settle none.
+  // Names come second because their readings are often unusual.
+  auto settle = [&](char16_t c, const Votes& ordinary, const Votes& withNames) {
+    const std::vector<uint8_t>* reading = best(ordinary, c);
+    size_t* count = &counts->kanjiByVote;
+    if (reading == nullptr) {
+      reading = best(withNames, c);
+      count = &counts->kanjiByVoteWithNames;
+    }
+    if (reading == nullptr) return false;
+    if (AddFragment(fragments, std::u16string(1, c), *reading)) ++*count;
+    known[c].insert(*reading);
+    return true;
+  };
   for (char16_t c : kanji) {
+    // The votes go before the cheapest reading of the kanji as a word by itself. A kanji with
+    // neither is left to the rounds below.
+    if (settle(c, common, all)) continue;
     const std::u16string key(1, c);
-    // Three sources in falling order: votes of ordinary words, votes with proper nouns added, then
-    // the cheapest reading of the kanji as a word by itself. Names come second because their
-    // readings are often unusual. A kanji with none of these gets no fragment.
-    if (const std::vector<uint8_t>* reading = best(common, c)) {
-      if (AddFragment(fragments, key, *reading)) ++counts->kanjiByVote;
-    } else if (const std::vector<uint8_t>* withNames = best(all, c)) {
-      if (AddFragment(fragments, key, *withNames)) ++counts->kanjiByVoteWithNames;
-    } else if (const auto alone = single_.find(c); alone != single_.end()) {
+    if (const auto alone = single_.find(c); alone != single_.end()) {
       // Offer creates a key of single_ only together with a reading, so the range is not empty and
       // the result can be dereferenced.
       const auto cheapest = std::min_element(
@@ -166,6 +190,30 @@
           [](const Reading& a, const Reading& b) { return a.cost < b.cost; });
       if (AddFragment(fragments, key, cheapest->codes)) ++counts->kanjiAlone;
     }
+  }
+  // A kanji outside known has no reading yet. Each round counts afresh the votes of the words that
+  // join such a kanji to a known one; best still asks for kMinVotes. Every round but the last makes
+  // a kanji known, so the rounds come to an end.
+  for (bool settled = true; settled;) {
+    settled = false;
+    Votes ordinary, withNames;
+    for (const TwoKanjiWord& word : twoKanji_) {
+      const auto first = known.find(word.first);
+      const auto second = known.find(word.second);
+      const bool firstKnown = first != known.end();
+      if (firstKnown == (second != known.end())) continue;
+      const char16_t open = firstKnown ? word.second : word.first;
+      // Different readings that fit differ in length, so a word votes once for each rest.
+      for (const std::vector<uint8_t>& reading : firstKnown ? first->second : second->second) {
+        const std::vector<uint8_t> rest =
+            firstKnown ? RestAfter(word.codes, reading) : RestBefore(word.codes, reading);
+        if (rest.empty()) continue;
+        ++withNames[open][rest];
+        if (!word.name) ++ordinary[open][rest];
+      }
+    }
+    for (const auto& [c, readings] : withNames)
+      if (settle(c, ordinary, withNames)) settled = true;
   }
 }
 
